When an imploded entry's input runs out, or the user aborts, while Explode is still reading the trees at the start of the entry, the extraction can be reported as a bad archive. Such an entry should end with ExtractReadFailed when the input is exhausted and with ExtractAborted when an abort was requested, so that the user learns the real cause. Trees that are really damaged must still give ExtractBadArchive.

ReadTree answers with a bool, and Explode turns every false into ExtractBadArchive. That is right for a description that fills the tree wrongly, and for a code set that BuildHuffmanTable does not call complete. It is wrong when the description's bytes are not the entry's own. Once the input is exhausted, RefillInput hands out the old buffer content again as filler, and State.InputExhausted records that. Reading the first block can also raise State.AbortFlag, because progress is probably reported at that point. ReadTree looks at neither flag, so the cause is lost before Explode chooses its result.

The result is also a matter of chance. BeginEntry leaves the input buffer's content as it is, so the filler depends on what was in the buffer before. If the filler happens to complete the trees, Explode goes on to the decoding loop, which probably does check both flags and gives the right code. If the filler spoils a tree, the same truncated entry is called a bad archive. Extraction returns Explode's result unchanged, so the difference reaches the caller.

I want ReadTree to return an ExtractResult and to check the flags straight after ReadTreeDescription, before it judges the description. I could keep the bool and have Explode inspect the flags after each failure, but that repeats the check at three call sites and still builds tables from filler. The abort check comes first: a user who cancels should see ExtractAborted even if the input has run out as well. Explode then passes on whatever ReadTree returns, for each of the three trees.

Take an entry without a literal tree whose file ends halfway through the length description, so that ReadTreeDescription finishes on filler for 64 symbols. Say the filler does not add up to 64. At present ReadTree returns false and Explode returns ExtractBadArchive. With the flags checked, InputExhausted is true and the result is ExtractReadFailed. Now take an abort requested while that block is read, with a description that overfills the tree. Today this also gives ExtractBadArchive; afterwards it gives ExtractAborted. The same overfilled description with neither flag set gives ExtractBadArchive before and after.

A complete description that ends on the last available byte is not affected, because the input only becomes exhausted when a byte beyond the end is requested. Returning early leaks nothing: the table for the current tree does not exist yet, and the TableOwner objects in Explode release the earlier ones. A failed table allocation still ends as ExtractBadArchive, since ExtractResult has no code for it. Tests should cut a stream inside each of the three descriptions, with buffer contents that do and do not complete the tree, and expect ExtractReadFailed every time. They should also pair an abort during the first block with a damaged tree, and keep a fully present damaged tree at ExtractBadArchive.

@@ -87,17 +87,23 @@
 };
 using TableOwner = std::unique_ptr<HuffmanEntry, TableRelease>;
 
-// Reads one tree description and builds its table. False for a description that over- or
-// under-fills the tree, and for any code set the builder does not call complete: an
-// incomplete Shannon-Fano tree is damage, and its table is released at once.
-bool ReadTree(std::uint16_t* lengths, int count, std::uint16_t simpleCount, const std::uint16_t* bases,
-              TableOwner& owner, std::int32_t& width) {
-    if (ReadTreeDescription(lengths, count) != ExtractOk) return false;
+// Reads one tree description and builds its table. ExtractAborted or ExtractReadFailed when an
+// abort was requested or the input ran out by the end of the description. ExtractBadArchive for
+// a description that over- or under-fills the tree, and for any code set the builder does not
+// call complete: an incomplete Shannon-Fano tree is damage, and Explode releases its table.
+ExtractResult ReadTree(std::uint16_t* lengths, int count, std::uint16_t simpleCount, const std::uint16_t* bases,
+                       TableOwner& owner, std::int32_t& width) {
+    const ExtractResult description = ReadTreeDescription(lengths, count);
+    // Checked before the description is judged: after the end of the input its bytes are filler,
+    // which says nothing about the archive.
+    if (State.AbortFlag) return ExtractAborted;
+    if (State.InputExhausted) return ExtractReadFailed;
+    if (description != ExtractOk) return description;
     HuffmanEntry* table = nullptr;
     const TableResult result = BuildHuffmanTable(lengths, static_cast<std::uint16_t>(count), simpleCount, bases,
                                                  bases != nullptr ? ImplodeExtraBits.data() : nullptr, table, width);
     if (result == TableComplete || result == TableIncomplete) owner.reset(table);
-    return result == TableComplete;
+    return result == TableComplete ? ExtractOk : ExtractBadArchive;
 }
 
 // The decoding tables of an entry and their root widths.
@@ -237,9 +243,15 @@
     TableOwner distances;
     std::uint16_t codeLengths[256];
 
-    if (literalTree && !ReadTree(codeLengths, 256, 256, nullptr, literals, literalWidth)) return ExtractBadArchive;
-    if (!ReadTree(codeLengths, 64, 0, lengthBases, lengths, lengthWidth)) return ExtractBadArchive;
-    if (!ReadTree(codeLengths, 64, 0, distanceBases, distances, distanceWidth)) return ExtractBadArchive;
+    ExtractResult result = ExtractOk;
+    if (literalTree) {
+        result = ReadTree(codeLengths, 256, 256, nullptr, literals, literalWidth);
+        if (result != ExtractOk) return result;
+    }
+    result = ReadTree(codeLengths, 64, 0, lengthBases, lengths, lengthWidth);
+    if (result != ExtractOk) return result;
+    result = ReadTree(codeLengths, 64, 0, distanceBases, distances, distanceWidth);
+    if (result != ExtractOk) return result;
 
     const ExplodeCodes codes{literals.get(),
                              lengths.get(),
